The tests for Tile::CreateOutline judge a whole piece mostly by its area and by how far it reaches, for a few choices of side kinds. An outline that gave one side the kind of the opposite side could still pass. The documented walking order and the rule that curve points beyond the ends of a side are left out are not compared point by point. Please check outlines for every combination of side kinds, including the exact points and their order, the overshoot rule, and the tab and blank balance at every table size. Cutting pieces relies on these outlines.

CreateOutline takes four kinds indexed by Direction, a curve and an edge length, and returns the closed polygon of a piece. Its header promises quite a lot: the walk is counter-clockwise from the lower-left corner, it goes along DOWN and RIGHT and then backwards along UP and LEFT, each edge is preceded by its exact corner, and curve points beyond the ends of the edge are left out. The tests should hold the function to those promises.

The bounds checks at the end of the present outline test use two choices of kinds. The first is NEG, POS, NEG, POS, and every point must lie between -19 and 119 on both axes. The second is NONE, NEG, NONE, NEG, and y must stay between 0 and 100. The area check just above them uses NEG, POS, NONE, NONE and expects about 10000.

Both bounds choices are symmetric: UP and DOWN share a kind, and so do RIGHT and LEFT. Suppose CreateOutline looked up the kind of DOWN when it built UP, and the reverse. Both loops would receive the same outline as before and pass. The area check would pass too, because a tab encloses the same area on either horizontal side. That is a real weakness, since a wrong kind on a side gives a piece that does not fit its neighbour.

The natural answer is to try every combination. Four sides with three kinds each give 81 outlines, which is cheap. A helper builds the list in Direction order, and the failing combination is printed by name, so a failure reads as POS NEG NONE NONE rather than as a loop number.

For the bounds, the two loops become one rule that applies to all 81 combinations. A side of kind NONE must not be crossed at all, and any other side may be crossed by at most 19. At an edge length of 100, the first present choice still gets the limits -19 and 119 on both axes, and the second still gets 0 and 100 for y. So both old checks survive as special cases, and the second gains limits on x.

Take NONE, NONE, NEG, NONE at that edge length as an example. A correct outline reaches about -18.4 in y and never rises above 100, so it passes. If the kinds of UP and DOWN were exchanged, the knob would reach about 118.4 instead. The present lines never try this combination, whereas the new rule allows y up to 100 exactly and fails.

I compute the extremes of each outline first and compare them afterwards, instead of asserting on each point. The sampled curve has at least a thousand points, so 81 outlines with four assertions per point would mean a great many assertions, and one bad side would flood the report. Starting the extremes at the origin is safe, because the origin is a corner of the cell and lies within all four limits.

Bounds still say nothing about the order of the points, so the small template kCurve is useful again. With POS, NEG, POS, NEG and an edge length of 40, the expected polygon can be written by hand: (0, 0), (10, 3), (25, -7), then (40, 0), (43, 10), (33, 25), then (40, 40), (25, 47), (10, 37), and finally (0, 40), (7, 25), (-3, 10). Those twelve points fix the starting corner, the direction and the backward walk along UP and LEFT.

The corners need some care. The header says each edge is preceded by its corner, and a curved edge may also begin or end there, so the same point can occur twice in a row. I do not want the tests to prescribe whether such a repeat is kept, because it does not change the polygon. The comparison therefore drops consecutive repeats, and also a last point equal to the first. All the small coordinates are whole numbers, so exact equality is safe.

For the other combinations I build the expected walk from CreateCurve, reversing UP and LEFT. Straight edges stop one unit short of their far end. The start of RIGHT supplies (40, 0), and the end of the reversed UP supplies (0, 40), but no straight edge supplies (40, 40). The expected list therefore adds that corner explicitly before UP. Reusing CreateCurve here is reasonable because its own mapping is probably the best-tested part of the class, and the handwritten polygon does not depend on it.

An area check on the same 81 outlines gives a second opinion that does not use CreateCurve. The area between kCurve and its axis is -15 + 30 + 52.5, which is 67.5. Most of the small template lies above the axis, so here a POS side adds 67.5 and a NEG side removes it, unlike the impression the real knob gives. One POS side and three straight ones must enclose 1667.5, and the handwritten polygon must enclose 1600. These values are exact in double precision.

The overshoot rule needs a template that actually overshoots. I take kCurve with (-5, 2) in front and (46, -4) behind, both clearly outside 0 to 40, so no tolerance near the ends matters. The outline must equal the one from plain kCurve for every combination. If the points were kept, a DOWN side of kind NEG would carry (-5, 2) and (46, -4), which the comparison would catch.

Finally, the sampled outlines should not be judged only at an edge length of 100. Looping over the size table covers 200 down to 60 with the rate that belongs to each size. Four tabs and four blanks must together enclose twice the cell, within 1.0 as at present. I also require a tab outline to differ from the cell by more than half a percent, since outlines that ignored the kinds would otherwise balance perfectly.

Some comments must follow. The introduction should say that the walk is compared point by point too, and the remark on the outline lambda can no longer refer to the last loop. An alternative would be a few more handpicked combinations, but each would leave some exchange of sides untested, so I prefer the full set. Nothing in Tile has to change, because the expectations follow from what its header already states.

@@ -2,9 +2,9 @@
  * Checks the static geometry of Tile, from its size table to whole piece outlines.
  * SampleControlPoints turns the template into a curve for one edge length, CreateCurve lays that
  * curve on one side of a cell, and CreateOutline combines four sides into a polygon. The mapping
- * is first compared point by point using a tiny hand-made template, then sampled curves are judged
- * by direction, fit with a neighbour and enclosed area. Throughout, y grows upwards, NEG bulges
- * out of the cell and POS cuts into it.
+ * and the walk round a cell are compared point by point using a tiny hand-made template, while
+ * sampled curves are judged by direction, fit with a neighbour, reach and enclosed area.
+ * Throughout, y grows upwards, NEG bulges out of the cell and POS cuts into it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Vector2.h"
@@ -42,6 +43,38 @@
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return area / 2;
+}
+
+// The kinds of the four sides of a cell, indexed by Direction as CreateOutline takes them.
+using Sides = std::array<Kind, 4>;
+
+// All 81 ways to give each of the four sides one of the three kinds.
+std::vector<Sides> EveryCombinationOfSides() {
+    constexpr std::array<Kind, 3> kinds{Kind::POS, Kind::NEG, Kind::NONE};
+    std::vector<Sides> all;
+    for (Kind up : kinds)
+        for (Kind right : kinds)
+            for (Kind down : kinds)
+                for (Kind left : kinds) all.push_back(Sides{up, right, down, left});
+    return all;
+}
+
+// Text for failures, such as "POS NEG NONE NONE" for UP, RIGHT, DOWN and LEFT.
+std::string NamesOf(const Sides& sides) {
+    std::string names;
+    for (Kind kind : sides) {
+        if (!names.empty()) names += ' ';
+        names += vantor::EnumUtility::GetName(kind);
+    }
+    return names;
+}
+
+// The same polygon with each run of equal points reduced to one, also across the closing point. An
+// edge may repeat the corner written before it, which changes nothing about the shape.
+std::vector<Vector2> WithoutRepeats(std::vector<Vector2> polygon) {
+    polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
+    while (polygon.size() > 1 && polygon.back() == polygon.front()) polygon.pop_back();
+    return polygon;
 }
 
 TEST(TileSizeTable, EachIndexGivesItsEdgeAndPiecesPerSide) {
@@ -100,6 +133,10 @@
 const std::vector<Vector2> kCurve{{0, 0}, {10, -3}, {25, 7}, {40, 0}};
 // Equals the last x of kCurve, so a mapped curve ends exactly at the far corner of the cell.
 constexpr int kT = 40;
+// The area between kCurve and the x axis: -15 up to x = 10, 30 up to x = 25 and 52.5 up to x = 40.
+constexpr double kCurveArea = 67.5;
+// kCurve with one point before the start of the edge and one past its end.
+const std::vector<Vector2> kOvershootingCurve{{-5, 2}, {0, 0}, {10, -3}, {25, 7}, {40, 0}, {46, -4}};
 
 // UP and RIGHT shift the curve by the edge length, LEFT and RIGHT swap the axes, and the kind
 // picks the sign of the template's y. On RIGHT, {10, -3} becomes (37, 10) for POS, inside the
@@ -249,8 +286,7 @@
 TEST(TileOutline, IsClosedCounterClockwiseAndBlanksUndoTabs) {
     const int t = 100;
     const std::vector<Vector2> curve = Tile::SampleControlPoints(1.f);
-    // The second and fourth kinds are the right and left sides, which the last loop of this test
-    // relies on.
+    // The kinds are those of UP, RIGHT, DOWN and LEFT, in the order of Direction.
     auto outline = [&](Kind a, Kind b, Kind c, Kind d) {
         return Tile::CreateOutline({a, b, c, d}, curve, t);
     };
@@ -273,19 +309,78 @@
     EXPECT_NEAR(tabs + blanks, 2 * 100.0 * 100.0, 1.0);
     EXPECT_NEAR(SignedArea(outline(Kind::NEG, Kind::POS, Kind::NONE, Kind::NONE)), 100.0 * 100.0, 0.5);
 
-    // Every point stays within the cell widened by the knob's depth, and nothing pokes past the
-    // corners along the sides.
-    for (const Vector2& p : outline(Kind::NEG, Kind::POS, Kind::NEG, Kind::POS)) {
-        // At this edge length the knob is about 18.4 deep, which 19 just allows.
-        EXPECT_GE(p.x, -19.f);
-        EXPECT_LE(p.x, 119.f);
-        EXPECT_GE(p.y, -19.f);
-        EXPECT_LE(p.y, 119.f);
-    }
-    // With tabs only on the left and right, y must not leave the cell at all.
-    for (const Vector2& p : outline(Kind::NONE, Kind::NEG, Kind::NONE, Kind::NEG)) {
-        EXPECT_GE(p.y, 0.f);
-        EXPECT_LE(p.y, 100.f);
+    // A straight side is never crossed, whatever the other sides are. Past a curved side no point
+    // goes further than the knob, about 18.4 deep at this edge length, which 19 just allows.
+    for (const Sides& sides : EveryCombinationOfSides()) {
+        auto reach = [&](Dir dir) { return sides[static_cast<size_t>(dir)] == Kind::NONE ? 0.f : 19.f; };
+        // Starting at the origin loses nothing, because it lies within all four limits.
+        Vector2 low{0, 0}, high{0, 0};
+        for (const Vector2& p : Tile::CreateOutline(sides, curve, t)) {
+            low = Vector2{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = Vector2{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        EXPECT_GE(low.x, -reach(Dir::LEFT)) << NamesOf(sides);
+        EXPECT_LE(high.x, 100.f + reach(Dir::RIGHT)) << NamesOf(sides);
+        EXPECT_GE(low.y, -reach(Dir::DOWN)) << NamesOf(sides);
+        EXPECT_LE(high.y, 100.f + reach(Dir::UP)) << NamesOf(sides);
+    }
+}
+
+// Written out by hand, so that the order of the walk does not rest on CreateCurve.
+TEST(TileOutline, WalksDownAndRightThenUpAndLeftBackwards) {
+    const std::vector<Vector2> expected{
+        {0, 0},   {10, 3},  {25, -7},  // DOWN, POS
+        {40, 0},  {43, 10}, {33, 25},  // RIGHT, NEG
+        {40, 40}, {25, 47}, {10, 37},  // UP, POS
+        {0, 40},  {7, 25},  {-3, 10},  // LEFT, NEG
+    };
+    const Sides sides{Kind::POS, Kind::NEG, Kind::POS, Kind::NEG};
+    EXPECT_EQ(WithoutRepeats(Tile::CreateOutline(sides, kCurve, kT)), expected);
+}
+
+TEST(TileOutline, JoinsTheFourEdgesForEveryCombinationOfSides) {
+    for (const Sides& sides : EveryCombinationOfSides()) {
+        SCOPED_TRACE(NamesOf(sides));
+        std::vector<Vector2> expected;
+        for (Dir dir : {Dir::DOWN, Dir::RIGHT, Dir::UP, Dir::LEFT}) {
+            std::vector<Vector2> edge = Tile::CreateCurve(dir, sides[static_cast<size_t>(dir)], kCurve, kT);
+            if (dir == Dir::UP || dir == Dir::LEFT) std::reverse(edge.begin(), edge.end());
+            // The one corner that no straight edge holds.
+            if (dir == Dir::UP) expected.push_back(Vector2{kT, kT});
+            expected.insert(expected.end(), edge.begin(), edge.end());
+        }
+        const std::vector<Vector2> outline = Tile::CreateOutline(sides, kCurve, kT);
+        EXPECT_EQ(WithoutRepeats(outline), WithoutRepeats(expected));
+
+        // Unlike the real template, kCurve lies mostly above its axis, so here POS adds area.
+        double area = 1.0 * kT * kT;
+        for (Kind kind : sides) {
+            if (kind == Kind::POS) area += kCurveArea;
+            if (kind == Kind::NEG) area -= kCurveArea;
+        }
+        EXPECT_DOUBLE_EQ(SignedArea(outline), area);
+    }
+}
+
+TEST(TileOutline, LeavesOutCurvePointsBeyondTheEndsOfASide) {
+    for (const Sides& sides : EveryCombinationOfSides())
+        EXPECT_EQ(WithoutRepeats(Tile::CreateOutline(sides, kOvershootingCurve, kT)),
+                  WithoutRepeats(Tile::CreateOutline(sides, kCurve, kT)))
+            << NamesOf(sides);
+}
+
+TEST(TileOutline, TabsAndBlanksBalanceAtEverySizeOfTheTable) {
+    for (int index = 0; index < static_cast<int>(Tile::size.size()); ++index) {
+        const int t = Tile::TileSizeAt(index);
+        const double cell = 1.0 * t * t;
+        const std::vector<Vector2> curve = Tile::SampleControlPoints(Tile::RateAt(index));
+        const Sides allTabs{Kind::NEG, Kind::NEG, Kind::NEG, Kind::NEG};
+        const Sides allBlanks{Kind::POS, Kind::POS, Kind::POS, Kind::POS};
+        const double tabs = SignedArea(Tile::CreateOutline(allTabs, curve, t));
+        const double blanks = SignedArea(Tile::CreateOutline(allBlanks, curve, t));
+        // Outlines that ignored the kinds would balance as well, so a tab has to change the area.
+        EXPECT_GT(std::fabs(tabs - cell), 0.005 * cell) << "edge " << t;
+        EXPECT_NEAR(tabs + blanks, 2 * cell, 1.0) << "edge " << t;
     }
 }
 
